When a web view moves between one of the application's own sites and another site, the way back is lost. The navigation continues in a new page, whose history starts empty, so `canGoBack()` answers false and `goBack()` does nothing, although the user has just come from somewhere.

Going back should work across such a crossing, in either direction, and should continue through the addresses visited before it. The listener should still be asked first, with the navigation reported as a step back, and a refusal should leave the way back intact. Remembered addresses should stay bounded.

The backend keeps own sites and other sites in separate profiles, and a `QWebEnginePage` belongs to one profile for its whole life. A navigation that crosses between the two therefore has to continue in a new page. That split is deliberate and has to stay, but it has a side effect on going back.

`canGoBack()` returns `view_->history()->canGoBack()`, and `goBack()` calls `view_->back()`. Both ask only about the page the view holds now. A page made for a crossing has a history of its own that starts empty, and the replaced page takes its history with it when it is deleted. After the first load in the new page, nothing lies behind it as far as the engine knows.

Take pages A and B on an own site, followed by a link from B to page C on another site. On B, `canGoBack()` is true because A is in the history. Once C is showing, it is false and `goBack()` has nowhere to go. If the same link led to an own site, one step back would reach B and a second would reach A. The user cannot tell why the two cases differ, because the profiles are an internal matter.

The cause is that `usePageFor` replaces `page_` without taking anything over from the old page. That is also the right place to remember it. Recording the addresses in `handOver` would cover a crossing by link, but a direct `load()` of a URL from the other group probably reaches the page change without passing through there. In `usePageFor`, `old` is in hand before the new page exists, so its history can still be read safely.

I considered three ways of keeping the way back. Keeping old pages alive would preserve everything in them, but each would hold on to renderer resources, and the backend deletes replaced pages on purpose. Serializing `QWebEngineHistory` into a stream and restoring it in a new page would bring back more state. However, I would have to check whether a restored page asks the same question before it loads, and `handedOver_` depends on that. A list of addresses loaded through the existing `handOver` uses only behaviour the backend already relies on, so I choose that. The price is that a step back over a crossing loads the address afresh, without scroll position or form contents.

The list needs to live with the backend. Its class declaration has no member for it, and I want to leave that declaration alone, so I store the list as a dynamic property on the backend, which is a `QObject`. A `QList<QUrl>` goes into a `QVariant` without further registration, and a property that was never set reads back as an empty list. Two small functions in the anonymous namespace hide the conversion.

What goes into the list is every entry of the old page's history from index 0 up to `currentItemIndex()`, oldest first. Entries after the current one are forward entries, and a new navigation would discard them anyway. The very first page may be replaced before it has loaded anything, so entries with an empty URL are skipped; otherwise `canGoBack()` could become true with nothing useful behind it. I cap the list at 50 addresses and drop the oldest, because a session that keeps crossing would otherwise add to it without end.

`goBack()` must try the page's own history first, since those entries are newer than anything in the list. If C is followed by D on the same other site, the first step back is still `view_->back()` to C, and only the next one takes B from the list. When both are empty, `goBack()` simply returns.

The step to B needs care with the listener. `handOver` sets `handedOver_`, which lets the load pass unasked, so calling it alone would skip the question altogether. A plain `load()` would ask, but probably not as a step back. I therefore ask `listener_.shouldStart` in `goBack()` itself with `WebNavigationType::BackForward`, and call `handOver` only if the answer is yes. The shortened list is a local copy until the end, so a refusal leaves the stored one unchanged.

The less obvious trap is the second step, from B to A. Both are own pages, so `usePageFor` would keep the current page, and loading A there would put A after B in that page's history. The next `goBack()` would then return to B, and the user would bounce between the two. Each step taken from the list must start in a new page. Setting `ownPage_` to the opposite of `isOwn(to)` just before `handOver` makes the comparison in `usePageFor` fail, and `usePageFor` sets the flag correctly again. I disconnect the old page first, so that its late load signals are not mistaken for those of the new one.

The page change also records the page being left, which is wrong for a step back: C would be added behind B. Storing the shortened list after `handOver` returns overwrites that record. With A, B and C, the list is A, B while C shows, then A while B shows, then empty while A shows, where `canGoBack()` is false again. Two quick steps also work, because the second reads the list that the first has already stored.

A test should load A and B as own pages and C as another site's page, then check that `canGoBack()` is true on C and that repeated steps reach B and then A, ending with false. It should also check that the listener sees `BackForward` exactly once for a step across the crossing, and that a refusal keeps C showing with `canGoBack()` still true. A case with C and D pins down that the page's own history goes first, and a crossing as the very first load should leave `canGoBack()` false.

@@ -4,10 +4,13 @@
  * listener may refuse it, and a navigation that crosses between own and other sites is refused in
  * the current page and loaded again, on the next event-loop turn, in a new page of the matching
  * profile. handedOver_ lets that second load pass without asking the listener again. The page's
- * load signals are forwarded to the listener, and a replaced page is deleted later.
+ * load signals are forwarded to the listener, and a replaced page is deleted later. Its history
+ * ends with it, so the addresses in it are kept as the backend's trail, and going back continues
+ * along the trail where the history of the current page ends.
  */
 #include "QXWebEngineBackend.h"
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -27,6 +30,31 @@
     // if that one was deleted.
     if (!outside) outside = new QWebEngineProfile(QCoreApplication::instance());
     return outside;
+}
+
+// The trail: the addresses that lie behind the current page's own history, oldest first. It is
+// kept as a dynamic property of the backend.
+const char kTrail[] = "_pf_backTrail";
+// The oldest addresses beyond this many are forgotten.
+const int kTrailMax = 50;
+
+QList<QUrl> trailOf(const QObject* backend) { return backend->property(kTrail).value<QList<QUrl>>(); }
+
+void setTrail(QObject* backend, const QList<QUrl>& trail) {
+    backend->setProperty(kTrail, QVariant::fromValue(trail));
+}
+
+// Adds the history of a page about to be replaced, up to and including the entry it shows.
+// Entries after that one are forward entries, which a new navigation drops anyway.
+void extendTrail(QObject* backend, const QWebEngineHistory* history) {
+    QList<QUrl> trail = trailOf(backend);
+    for (int i = 0; i <= history->currentItemIndex(); ++i) {
+        const QUrl url = history->itemAt(i).url();
+        // A page that has loaded nothing yet is no place to go back to.
+        if (!url.isEmpty()) trail.append(url);
+    }
+    while (trail.size() > kTrailMax) trail.removeFirst();
+    setTrail(backend, trail);
 }
 } // namespace
 
@@ -49,6 +77,9 @@
     // The first call always makes a page, since page_ starts null.
     if (page_ && own == ownPage_) return;
     QXWebEnginePage* old = page_;
+    // The new page starts with an empty history, so what lies behind it is noted here, for a
+    // crossing by link and for a direct load alike.
+    if (old) extendTrail(this, old->history());
     ownPage_ = own;
     page_ = new QXWebEnginePage(profile(own), [this](const QUrl& u, pf::WebNavigationType t) { return shouldStart(u, t); },
                                 view_);
@@ -91,6 +122,7 @@
 }
 
 void QXWebEngineBackend::handOver(const QUrl& url) {
+    // The listener has agreed already, in shouldStart or in goBack.
     handedOver_ = url;
     load(url);
 }
@@ -106,8 +138,32 @@
 
 void QXWebEngineBackend::stop() { view_->stop(); }
 QUrl QXWebEngineBackend::url() const { return view_->url(); }
-bool QXWebEngineBackend::canGoBack() const { return view_->history()->canGoBack(); }
-void QXWebEngineBackend::goBack() { view_->back(); }
+
+bool QXWebEngineBackend::canGoBack() const {
+    return view_->history()->canGoBack() || !trailOf(this).isEmpty();
+}
+
+void QXWebEngineBackend::goBack() {
+    // The page's own history is newer than the trail, so it goes first.
+    if (view_->history()->canGoBack()) {
+        view_->back();
+        return;
+    }
+    QList<QUrl> trail = trailOf(this);
+    if (trail.isEmpty()) return;
+    const QUrl to = trail.takeLast();
+    // Asked here, so that the listener hears of a step back. A refusal leaves the trail as it was.
+    if (listener_.shouldStart && !listener_.shouldStart(to, pf::WebNavigationType::BackForward)) return;
+    // The page left goes unheard, as in shouldStart.
+    disconnect(page_, nullptr, this, nullptr);
+    // Always a new page, even of the same profile: loaded in the current one, the address would
+    // come after the current entry, and the next step back would return here. usePageFor sets
+    // ownPage_ right again.
+    ownPage_ = !isOwn(to);
+    handOver(to);
+    // usePageFor has added the page left to the trail, but that page now lies ahead, not behind.
+    setTrail(this, trail);
+}
 
 void QXWebEngineBackend::runJavaScript(const QString& script, std::function<void(const QVariant&)> done) {
     if (done) page_->runJavaScript(script, [done = std::move(done)](const QVariant& result) { done(result); });
